The RFC 2217 test sign takes a `Misbehaviour`, but two of its settings have no effect here. With `delayMs` set, replies still go out at once, and with `hangUpAfter` set, the connection stays open. A link test that asks for a slow sign or a dropped line therefore runs against a prompt sign that never hangs up.

Replies should wait for the requested delay, while the server keeps reading and answering Telnet options. After the frame that ends the line, its reply, if any, should go out and the connection should close. Destroying the sign must stay quick even with a long delay.

The inner loop of `serve()` feeds the received data to the `SignPeer` and walks over the `FrameEvent` objects that come back. For each one it counts the frame, doubles any 0xFF in the reply, and sends the reply immediately if it is not empty. `FrameEvent` also carries `delayMs`, the wait before the reply goes out, and `hangUp`. The loop reads neither of them, so `Misbehaviour::delayMs` and `Misbehaviour::hangUpAfter` are accepted by the constructor and then have no effect on the socket.

This matters because such a test gives a misleading result. A test that sets `delayMs` to provoke a host timeout sees a prompt reply, and a test that sets `hangUpAfter` to exercise reconnecting never loses its connection. The other settings, such as dropped or corrupted replies, probably work already, because they show up in the `reply` bytes themselves. Delay and hang-up are different: only the code that owns the socket can carry them out.

The simplest approach would be to sleep for `delayMs` just before `send()`. I decide against it for two reasons. The destructor joins the thread, so a long sleep would hold up the end of the test unless it were cut into slices that check `m_stop`. Worse, the thread would not read during the sleep. Option requests would go unanswered, and bytes that arrive meanwhile would get a late timestamp. `SignPeer::feed()` uses that timestamp to drop a frame whose bytes stop for too long, so a sleeping server could hide a pause that really took place on the line.

Instead I keep a queue of held replies, each with its escaped bytes, its due time in microseconds and its hang-up flag. The due time is the arrival time passed to `feed()` plus the event's delay. At the top of each pass the loop sends whatever is due, oldest first, and then polls the socket. Only the front of the queue is examined, so replies always leave in the order of their frames. Two frames that arrive in the same read with the same delay become due together; their delays do not add up.

The poll timeout has to follow the queue, otherwise a reply could go out up to 50 ms late. With an empty queue the timeout stays at 50 ms. With a held reply it is the time left, rounded up to whole milliseconds and clamped between 0 and 50. Rounding up prevents a run of zero-length polls during the last fraction of a millisecond. The upper bound keeps the existing promise about the destructor: the thread still looks at `m_stop` at least every 50 ms while it waits. I give that limit a name, since both loops and the timeout calculation now depend on it.

Take `delayMs` = 200 and a frame completed at 1,000,000 µs on the thread's clock. Under the present code the reply goes out in that same pass. Under the new code it is due at 1,200,000 µs. A poll starting right at arrival would compute 200 ms and be clamped to 50, and later polls shorten as the due time nears. At 1,199,400 µs, for instance, 600 µs remain and the timeout is 1 ms. With the default delay of 0, the due time equals the arrival time, so the reply goes out at the top of the next pass, before the socket is polled again.

For hanging up, take `hangUpAfter` = 2 and a host that sends three frames, waiting for each answer. At present the third frame is answered like the others. In the new code the second event should arrive with `hangUp` set. Its reply is sent if there is one, the inner loop ends, and the socket is closed. If the event has no reply, the queue entry still exists with empty bytes, so the line closes even though nothing is sent. A delay on that event also postpones the close.

Frames behind the one that ends the line need care. If they come in the same read, I leave the `for` loop, so they are neither counted nor answered. If they come while the last reply is still held, the socket is still read but the data no longer reaches the sign. I keep reading because a poll on a socket with unread data returns at once and would make the loop spin. The Telnet receiver still runs on those bytes, so options are answered and purges are counted until the close.

Two consequences are worth knowing. Since every connection gets a new `SignPeer`, the count for `hangUpAfter` starts again after a reconnect. Replies still held when the host disconnects or the sign is destroyed are discarded, which fits a line that has gone.

Tests should check that a reply with a delay does not arrive before that delay, that a `WILL` request is answered while a reply is held, and that the host sees the last reply followed by end of stream with `hangUpAfter`. Another should destroy the sign while a delay of several seconds is running and check that this returns promptly. Upper bounds on timing should be generous, because a loaded machine can delay the thread.

@@ -1,7 +1,8 @@
 /*
  * Serves one host at a time on a loopback TCP socket from a thread of its own. Received bytes pass
  * through the Telnet receiver, which reports options and subnegotiations through callbacks, and
- * the remaining data goes to the simulated sign, whose replies are sent back. The counters are
+ * the remaining data goes to the simulated sign, whose replies are sent back after the delay it
+ * asks for; when it asks to hang up, the connection is closed. The counters are
  * atomic because the test reads them while the thread runs, and they add up over successive
  * connections.
  */
@@ -10,6 +11,9 @@
 #include "core/link/TelnetReceiver.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,36 @@
 
 constexpr unsigned char kComPort = 44;
 constexpr unsigned char kPurgeData = 12;
+constexpr int kPollMs = 50;
+
+// The answer to one frame, held back until its time comes.
+struct HeldReply {
+    QByteArray bytes;  // as they go on the wire; empty: nothing to send
+    qint64 dueUs = 0;
+    bool hangUp = false;  // close the connection afterwards
+};
+
+// How long poll() may wait: until the oldest held reply is due, but never longer than kPollMs.
+// Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+int pollTimeout(const std::deque<HeldReply>& held, qint64 nowUs)
+{
+    if (held.empty()) return kPollMs;
+    return int(std::clamp<qint64>((held.front().dueUs - nowUs + 999) / 1000, 0, kPollMs));
+}
+
+// Sends the replies that are due, oldest first. Returns false when the connection is to be closed.
+bool sendDue(int host, std::deque<HeldReply>& held, qint64 nowUs)
+{
+    while (!held.empty() && held.front().dueUs <= nowUs) {
+        const HeldReply next = held.front();
+        held.pop_front();
+        // MSG_NOSIGNAL turns a write to a host that has gone into an error instead of a SIGPIPE,
+        // which would end the test program.
+        if (!next.bytes.isEmpty()) ::send(host, next.bytes.constData(), size_t(next.bytes.size()), MSG_NOSIGNAL);
+        if (next.hangUp) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +88,18 @@
     clock.start();
     while (!m_stop) {
         pollfd waiting = {m_listener, POLLIN, 0};
-        // The limit of 50 ms, here and in the inner loop, bounds how long the destructor waits for
-        // the thread to see m_stop.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // The limit of kPollMs, here and in the inner loop, bounds how long the destructor waits
+        // for the thread to see m_stop.
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const int host = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (host < 0) continue;
         // Each connection gets a new sign and a new receiver, so half a frame or Telnet command
         // left by one host cannot leak into the next.
         SignPeer sign(m_misbehaviour);
         TelnetReceiver telnet;
+        // Replies still held when the connection ends are dropped with it.
+        std::deque<HeldReply> held;
+        bool hangingUp = false;
         telnet.optionRequested = [host](unsigned char verb, unsigned char option) {
             if (verb == TelnetReceiver::kWill && option == kComPort) {
                 const char agree[3] = {char(TelnetReceiver::kIac), char(TelnetReceiver::kDo), char(kComPort)};
@@ -73,22 +110,29 @@
             if (sub.size() >= 2 && uchar(sub[0]) == kComPort && uchar(sub[1]) == kPurgeData) ++m_purges;
         };
         while (!m_stop) {
+            if (!sendDue(host, held, clock.nsecsElapsed() / 1000)) break;
             pollfd readable = {host, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) continue;
+            if (::poll(&readable, 1, pollTimeout(held, clock.nsecsElapsed() / 1000)) <= 0) continue;
             char bytes[4096];
             const ssize_t n = ::recv(host, bytes, sizeof bytes, 0);
             if (n <= 0) break;
             QByteArray data;
             telnet.takeIn(bytes, n, data);
-            for (const FrameEvent& e : sign.feed(data, clock.nsecsElapsed() / 1000)) {
+            // Frames that arrive after the one the sign hangs up on are ignored.
+            if (hangingUp) continue;
+            const qint64 nowUs = clock.nsecsElapsed() / 1000;
+            for (const FrameEvent& e : sign.feed(data, nowUs)) {
                 ++m_frames;
                 QByteArray reply = e.reply;
                 // In a Telnet stream 0xFF starts a command, so a data byte of that value is sent
                 // twice; a single one would be swallowed by the host's decoder.
                 reply.replace("\xFF", "\xFF\xFF");
-                // MSG_NOSIGNAL turns a write to a host that has gone into an error instead of a
-                // SIGPIPE, which would end the test program.
-                if (!reply.isEmpty()) ::send(host, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                // Held instead of slept on, so that the thread goes on reading during the delay.
+                held.push_back({reply, nowUs + qint64(e.delayMs) * 1000, e.hangUp});
+                if (e.hangUp) {
+                    hangingUp = true;
+                    break;
+                }
             }
         }
         ::close(host);
